The central controller tests exercise the stored "Language" setting but not the language chosen for a single run, the "--lang" option. A regression there would go unnoticed. We want tests showing that such a language wins over the stored one without changing it, that it gives way once a different language is stored, and that the grown-up clip follows it too.

CommonUsed promises two sources for the current language: the "Language" setting, and a language for this run that is set through setLanguageOverride. The override is meant to stand until the stored value changes after it was first seen, so that a choice made in the settings screen still takes effect. The language checks here work on the setting and on the index table, such as languageCodeOf(3) giving "es". None of them sets an override, so getLanguage could ignore it, or hold on to it forever, and these tests would still pass.

I want two tests, because the promise has two sides. The first concerns the code that getLanguage returns and needs only the settings, so no controller has to be built. The second concerns the spoken clip, which needs the running app and its assets. I prefer separate tests to extra steps in the existing clip test, because that test ends by comparing against the German clip it loaded, and an override left in the middle would blur what it proves.

For the first test I store 1, which is French, and override with "es". If the override were ignored, getLanguage would return "fr"; the test expects "es". It then stores 1 again and still expects "es", because writing the same value is not a change. The setting itself must still read 1, since a language for one run must not leak into saved data. Finally it stores 2 and expects "de". Three different languages matter here: with only two, a wrong source could give the right answer by accident. The first read has to come before the stored value changes, because the rule counts changes from the value first seen.

For the clip I boot with 2 stored, let the start-up load finish, override with "fr" and call LoadGrownUpClip. The file path should then contain "/fr/"; a loader that read the setting directly would give the German clip. I set the override after bootToHome because launching takes its own options and probably handles the language among them, which could replace a value set earlier. French and German are enough here, so the test does not depend on clips for the other languages.

The override is static, so it can outlive a test. The fixture probably resets the shell's static values, but each test still clears the override itself. In the clip test I do that before the ASSERT on the pointer, so a missing clip cannot return early and leave French active for whatever runs next. After clearing, getLanguage should be back at "de", which also shows that the stored 2 is what remains underneath. I leave out an override combined with a missing "Language" key, since the declared rule does not say clearly what counts as a change there.

@@ -120,6 +120,21 @@
     EXPECT_EQ(languageCodeOf(1), "fr");
     EXPECT_EQ(languageCodeOf(2), "de");
     EXPECT_EQ(languageCodeOf(3), "es");
+}
+
+TEST_F(CentralTest, ALanguageForThisRunStandsUntilAnotherOneIsStored) {
+    // Three different languages, so that no answer can come from the wrong source by chance.
+    settings().setInt("Language", 1);
+    CommonUsed::setLanguageOverride("es");
+    EXPECT_EQ(CommonUsed::getLanguage(), "es");
+    // Storing the same value again is no change, and the override is never stored itself.
+    settings().setInt("Language", 1);
+    EXPECT_EQ(CommonUsed::getLanguage(), "es");
+    EXPECT_EQ(settings().getInt("Language"), 1);
+    // A language chosen in the settings takes effect.
+    settings().setInt("Language", 2);
+    EXPECT_EQ(CommonUsed::getLanguage(), "de");
+    CommonUsed::setLanguageOverride(std::nullopt);
 }
 
 TEST_F(CentralTest, MarketplaceComesFromTheInstallerWithItsLogLines) {
@@ -315,6 +330,23 @@
     EXPECT_EQ(logs().count("Init Async Operation Failed: "), 1);
 }
 
+TEST_F(CentralTest, GrownUpClipFollowsTheLanguageOfThisRunOverTheStoredOne) {
+    settings().setInt("Language", 2);
+    bootToHome();
+    settleAssets();
+    // Set after the launch, which has language options of its own.
+    CommonUsed::setLanguageOverride("fr");
+    CommonUsed::LoadGrownUpClip();
+    settleAssets();
+    auto clip = CommonUsed::askAdultHelps();
+    // Cleared before the checks, so a failing one cannot leave the override behind.
+    CommonUsed::setLanguageOverride(std::nullopt);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip->file().string().find("/fr/"), std::string::npos);
+    // The stored language is still there underneath.
+    EXPECT_EQ(CommonUsed::getLanguage(), "de");
+}
+
 TEST_F(CentralTest, AGrownUpClipLandingAfterTheControllerIsGoneIsDropped) {
     bootToHome();
     // Lets the load from start-up finish, so the one in flight when the controller goes is the
